The code page 1252 tests check every byte against iconv when decoding to Unicode, but nothing compares the encoding direction with an independent reference. A code point that 1252 lacks could come back as some ordinary letter instead of a question mark, and these tests might not notice. Please check the encoding of every Unicode code point against iconv too, including the five undefined bytes, whose control characters must keep their value. Also pin that a text with several characters outside 1252 gets one question mark for each. The existing decoding checks must stay as strict as they are.

The reference helper, IconvDecode, works in one direction only. It opens a descriptor from CP1252 to UTF-32LE, converts one byte, closes the descriptor and assembles a char32_t from four output bytes. EveryDefinedByteMatchesIconv uses it to check Cp1252ToUnicode for all 256 bytes, and it counts five undefined ones. For the opposite direction, the checks next to these lines are the round trip of all bytes and a few known characters, among them that ToCp1252 turns "α" into "?".

That leaves UnicodeToCp1252 without an independent reference. Its header promises the 1252 byte of a code point, or '?' when 1252 has none. The input range is therefore far larger than 256 values, and most of it must give '?'. A test that starts from bytes reaches only the code points those bytes decode to, so it says nothing about the rest. The program handles all its text in 1252, so a wrong letter here would be silent data corruption, while a question mark is at least recognisable.

I want iconv as the reference for encoding as well, run over every code point from 0 to 0x10FFFF. A handful of chosen characters would be shorter, but it would miss exactly the mistakes that are hard to guess. Truncation is the obvious one: U+10041 cut to its low 16 bits or its low byte becomes 0x41, the letter A, where '?' is right. Stopping the sweep at U+FFFF would not catch the cut to 16 bits either.

Opening a descriptor for each character, as IconvDecode does, is acceptable for 256 bytes but wasteful for more than a million code points. So each test opens one descriptor, and the helper, IconvConvert, takes it together with the input bytes. It returns the converted bytes, or an empty string where iconv reports an error. An empty result is unambiguous here: U+0000 still encodes to one zero byte, and byte 0 still decodes to four. Because the descriptor is now reused, the helper first resets it to its initial state, so a rejected character cannot influence the next one.

With one helper for both directions, a code point has to be written as UTF-32LE bytes to serve as encoder input. Utf32Le does this, and the decoding test can use it too: it compares the four bytes of Cp1252ToUnicode's result with what iconv produced. Two code points have the same four bytes only if they are equal, so the comparison is as strict as the present one against ref[0]. The check on the holes and the count of five stay. A failed iconv_open now ends the test at once, instead of failing again for each byte.

The holes need care in the encoding test. iconv has no 1252 byte for the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D, but the program deliberately maps them to the bytes of the same value. When iconv rejects a code point below 256, I therefore ask whether Cp1252ToUnicode of that byte gives the same code point, and if so I expect the byte itself. That table is verified against iconv in the decoding test, so relying on it does not make the check circular.

Some values show the difference. U+20AC encodes to 0x80 in iconv, so 0x80 is expected. U+0080 is rejected by iconv, and byte 0x80 decodes to U+20AC rather than U+0080, so the answer must be '?'. U+0081 is rejected too, but byte 0x81 decodes to U+0081, so 0x81 is expected. EveryDefinedByteMatchesIconv looks only at Cp1252ToUnicode, so none of these three results of UnicodeToCp1252 is examined there today.

A wrong range could fail a huge number of times and bury the useful message. The loop therefore stops as soon as the test has a failure, and the message gives the code point. I prefer this to an ASSERT inside the loop, because the descriptor is still closed afterwards. The test also counts the code points iconv can encode and expects 251, which is 256 bytes less the five holes. Without that count, a reference that rejected everything would be harder to recognise for what it is.

The sweep covers single code points, so the QString function deserves one more case in KnownCharacters. For "αβ x" the result should be "?? x": one mark per missing character, with the space and the letter untouched. The present single "α" cannot tell one mark per character from one mark per run. I keep to characters inside the Basic Multilingual Plane there, because the header does not say how many marks a surrogate pair gives.

@@ -2,40 +2,66 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
-// glibc's own table of the code page, as the reference.
-std::u32string IconvDecode(unsigned char byte, bool& defined) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(byte)};
+std::string Utf32Le(char32_t code) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((code >> shift) & 0xFF));
+  return bytes;
+}
+
+// glibc's own tables of the code page, as the reference: one character
+// converted by `cd`, or nothing where the target encoding lacks it.
+std::string IconvConvert(iconv_t cd, std::string in) {
+  // Back to the initial state, whatever the last character left.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[8] = {};
-  char* ip = in;
+  char* ip = in.data();
   char* op = out;
-  size_t il = 1, ol = sizeof out;
-  defined = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!defined) return {};
-  char32_t c = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
-               (static_cast<unsigned char>(out[2]) << 16) | (static_cast<unsigned char>(out[3]) << 24);
-  return std::u32string(1, c);
+  size_t il = in.size(), ol = sizeof out;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return {};
+  return std::string(out, op);
 }
 
 TEST(Cp1252, EveryDefinedByteMatchesIconv) {
+  iconv_t decode = iconv_open("UTF-32LE", "CP1252");
+  ASSERT_NE(decode, reinterpret_cast<iconv_t>(-1));
   int undefined = 0;
   for (int b = 0; b < 256; ++b) {
-    bool defined = false;
-    std::u32string ref = IconvDecode(static_cast<unsigned char>(b), defined);
-    if (!defined) {
+    const std::string ref = IconvConvert(decode, std::string(1, static_cast<char>(b)));
+    if (ref.empty()) {
       ++undefined;
       // The holes keep their byte value, so nothing is lost on a round trip.
       EXPECT_EQ(platform::Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
       continue;
     }
-    EXPECT_EQ(platform::Cp1252ToUnicode(static_cast<unsigned char>(b)), ref[0]) << "byte " << b;
+    EXPECT_EQ(Utf32Le(platform::Cp1252ToUnicode(static_cast<unsigned char>(b))), ref) << "byte " << b;
   }
+  iconv_close(decode);
   EXPECT_EQ(undefined, 5);
+}
+
+TEST(Cp1252, EveryCodePointEncodesLikeIconv) {
+  iconv_t encode = iconv_open("CP1252", "UTF-32LE");
+  ASSERT_NE(encode, reinterpret_cast<iconv_t>(-1));
+  int encodable = 0;
+  // The first mismatch ends the loop; a wrong range would fail countless times.
+  for (char32_t code = 0; code <= 0x10FFFF && !HasFailure(); ++code) {
+    const std::string ref = IconvConvert(encode, Utf32Le(code));
+    unsigned char expected = '?';
+    if (!ref.empty()) {
+      ++encodable;
+      expected = static_cast<unsigned char>(ref[0]);
+    } else if (code < 256 && platform::Cp1252ToUnicode(static_cast<unsigned char>(code)) == code) {
+      // A hole of the code page: its C1 control goes back to the same byte.
+      expected = static_cast<unsigned char>(code);
+    }
+    EXPECT_EQ(platform::UnicodeToCp1252(code), expected) << "code point " << static_cast<int>(code);
+  }
+  iconv_close(encode);
+  EXPECT_EQ(encodable, 251);
 }
 
 TEST(Cp1252, RoundTripOfAllBytes) {
@@ -49,6 +75,8 @@
   EXPECT_EQ(platform::ToCp1252(QString::fromUtf8("„Straße“ – ok")), "\x84Stra\xDF" "e\x93 \x96 ok");
   // No 1252 form: a question mark.
   EXPECT_EQ(platform::ToCp1252(QString::fromUtf8("α")), "?");
+  // One mark for each such character; the text around them stays.
+  EXPECT_EQ(platform::ToCp1252(QString::fromUtf8("αβ x")), "?? x");
 }
 
 TEST(Cp1252, UpperCaseIsUnicodesSimpleCapitalWhere1252HasIt) {
